The dial tests exercise too narrow a range of credentials. Agent certificates issued by the fixture always have the default P-256 key, so no such agent presents an RSA or Ed25519 key. Client keys in the encodings that the client profile documents should also be shown to authenticate in a real handshake. In addition, several success checks stop once the dial returns, which does not show that the agent finished its side, and they print no reason on failure. Please cover these key types and encodings, and make those success checks prove that data flows.

agentCert fills in a common name, the IP SANs and the usage, and leaves the key type alone. In certgen::Options the default key_type is kEcdsaP256, so every agent certificate that comes from this helper carries a P-256 key. certgen can also issue kRsa2048 and kEd25519, but a test that goes through agentCert has no way to ask for them.

That gap matters because the key type decides which signature scheme the handshake uses. A client context that stopped offering the RSA-PSS or Ed25519 schemes would still pass any test whose agent signs with ECDSA. Operators choose their own agent keys, so the refusal would first appear in the field. The tests in this file dial live servers, which makes them the natural place to pin the behaviour down.

The client side has a similar need. The contract of ClientTLSConfig says that the private key may be in PKCS #1, PKCS #8 or SEC 1 form. Loading such a key is only half of the promise. The other half is that the loaded key signs a handshake which an agent accepts, and only a server that asks for a client certificate can show that.

The second weakness is in how some tests judge success. The ClientHello test asserts only that Dial returns a value, the test with key blocks in the CA file does the same, and so do the three successful dials in the intermediate test. In TLS 1.3 the client finishes its handshake before the server has processed the client's last flight. A successful Dial therefore speaks for the client alone.

Consider an agent that requires a client certificate and refuses the one it receives. A check such as EXPECT_TRUE(Dial(kAgentAddress, *root_only)) would pass, because the refusal arrives on the first read and nobody reads. If the check writes "x" and reads the reply, the same refusal yields a string that begins with "error: " instead of "x", and the comparison fails. The agents in these particular tests ask for no client certificate, but the new client-key test needs exactly this distinction.

Diagnostics are the other half of that weakness. When EXPECT_TRUE(Dial(kAgentAddress, *intermediate_only)) fails, the message says that the expression is false and drops the error text. Dial promises a one-line error that names the address and the cause, so the useful information exists and is thrown away.

I want one helper that dials, writes, reads once and returns a string: the echoed bytes, or "error: " followed by the text. readSome already folds its outcome into a string in this way, so the new helper, echoThrough, can end by calling it. The obvious alternative is a void helper with ASSERT macros inside. I prefer the returned string because a failing EXPECT_EQ then points at the line of the calling test and prints the cause beside the expected bytes. It also lets a test compare a refusal through the same call.

For the key type I add a trailing parameter to agentCert that defaults to kEcdsaP256. Existing calls keep their meaning, since that is already the default in certgen::Options. Building the options by hand in the new test would also work, but it would duplicate the name, usage and validity handling that agentCert exists to hold. The cost is that a caller who wants another key type must spell out the earlier defaults, so the new agent test wraps that in a small lambda.

The agent test runs over P-256, RSA and Ed25519. For each type it issues a certificate for kAgent, starts a server and expects "x" back through both the client profile and the insecure profile. It then waits for two server records and requires an empty handshake_error in both. With RSA, for example, agentCert cannot express the case today, while afterwards the call with kRsa2048 yields an agent whose key OpenSSL reports as EVP_PKEY_RSA.

Acceptance alone would be a weak result, because a profile that had stopped verifying would pass too. Each key type therefore also gets a certificate for 127.0.0.9, served on 127.0.0.2. The client profile must refuse it with a text that starts with "error: tls handshake with 127.0.0.2:1337: certificate verify failed: IP address mismatch". I compare only that prefix, since the wording after it does not concern key types. The first server has to be gone before the second one takes the same address, so it lives in an inner block.

A table of key types is only worth something if the certificates really have those keys. A small helper, keyId, returns the OpenSSL identifier of a certificate's public key, or EVP_PKEY_NONE if there is none to read. The agent test asserts it before starting the server. The same helper sharpens the insecure profile's test: the header promises a fresh Ed25519 key, while the checks around it look at the serial number and the empty subject only.

The client test has five cases: P-256 in PKCS #8 and SEC 1, RSA in PKCS #8 and PKCS #1, and Ed25519 in PKCS #8. I leave out a traditional form for Ed25519, because certgen describes such a form only for RSA and ECDSA. The agent uses kRequire with our CA as the trusted one, so a missing or unusable client certificate ends the connection and the echo never arrives.

One server can take all five dials in turn. After each echo the test waits for one more record than before and inspects the last one. That record must have no handshake error, and its certificate must equal the issued one under X509_cmp. Comparing the parsed certificates proves that the agent saw this case's certificate and not that of an earlier case. An assertion on the record count also keeps a missing record from being read past the end.

The remaining places adopt echoThrough without changing what they require of the handshake. The ClientHello test still makes one connection per profile, so its two records stay two. The insecure loop already writes and reads "x", so there the helper only replaces the same steps. Nothing outside the tests has to change. I rely on the test server accepting RSA and Ed25519 identities, which its plain PEM options suggest, and on the profiles leaving OpenSSL's usual signature schemes in place, which is probably so because the described restrictions concern version, group, resumption and ALPN.

@@ -47,6 +47,23 @@
   base::Result<size_t> n = t.Read(buf, sizeof buf);
   if (!n) return "error: " + n.error().Text();
   return std::string(buf, *n);
+}
+
+// Dials the agent, sends the bytes and returns what one Read brings back, or the error text in the
+// form that readSome gives it. Dial alone speaks only for the client's side of the handshake; an
+// echo shows that the server finished too and that data flows both ways.
+std::string echoThrough(const TlsConfig& config, const std::string& bytes) {
+  auto conn = Dial(kAgentAddress, config);
+  if (!conn) return "error: " + conn.error().Text();
+  base::Status sent = (*conn)->Write(bytes);
+  if (!sent) return "error: " + sent.error().Text();
+  return readSome(**conn);
+}
+
+// OpenSSL's identifier for the type of the certificate's public key (EVP_PKEY_RSA and so on).
+int keyId(const X509Ptr& cert) {
+  EVP_PKEY* key = X509_get0_pubkey(cert.get());
+  return key != nullptr ? EVP_PKEY_id(key) : EVP_PKEY_NONE;
 }
 
 // Holds the costly objects in static pointers shared by all tests, which only read them. A test
@@ -84,11 +101,13 @@
   // negative not_after yields a certificate that has already expired.
   static certgen::Issued agentCert(std::vector<std::string> ips, const certgen::Issued* ca = nullptr,
                                    certgen::Usage usage = certgen::Usage::kServer,
-                                   std::chrono::seconds not_after = std::chrono::hours(24)) {
+                                   std::chrono::seconds not_after = std::chrono::hours(24),
+                                   certgen::KeyType key_type = certgen::KeyType::kEcdsaP256) {
     certgen::Options o;
     o.common_name = "agent";
     o.ip_sans = std::move(ips);
     o.usage = usage;
+    o.key_type = key_type;
     o.not_after = not_after;
     // Moves the start back as well, so the validity window stays in order: a not_after of -1h
     // gives a not_before of -25h.
@@ -153,7 +172,7 @@
   // Both profiles must send the same kind of hello, so the checks below run over both records
   // without telling them apart.
   for (const auto& config : {*client_config_, insecure()}) {
-    ASSERT_TRUE(Dial(kAgentAddress, *config));
+    ASSERT_EQ(echoThrough(*config, "x"), "x");
   }
   auto seen = server->waitSeen(2);
   ASSERT_EQ(seen.size(), 2u);
@@ -263,12 +282,9 @@
   for (int i = 0; i < 2; ++i) {
     // insecure() is called inside the loop, so the two certificates compared below come from two
     // separate configs, not from two dials with one.
-    auto conn = Dial(kAgentAddress, *insecure());
-    ASSERT_TRUE(conn) << conn.error().Text();
-    ASSERT_TRUE((*conn)->Write("x"));
     // The echo shows that the server finished its side of the handshake, including the client's
     // certificate.
-    EXPECT_EQ(readSome(**conn), "x");
+    ASSERT_EQ(echoThrough(*insecure(), "x"), "x");
   }
   auto seen = server->waitSeen(2);
   ASSERT_EQ(seen.size(), 2u);
@@ -280,6 +296,7 @@
     // must lie in other fields.
     EXPECT_EQ(ASN1_INTEGER_get(X509_get0_serialNumber(cert.get())), 1);
     EXPECT_EQ(X509_NAME_entry_count(X509_get_subject_name(cert.get())), 0);
+    EXPECT_EQ(keyId(cert), EVP_PKEY_ED25519);
   }
 }
 
@@ -365,8 +382,7 @@
                                 dir.Write("c.crt", client_->cert_pem), dir.Write("c.key", client_->key_pem));
   ASSERT_TRUE(config) << config.error().Text();
   auto server = serve(agentOptions(agentCert({kAgent})));
-  auto conn = Dial(kAgentAddress, **config);
-  EXPECT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(echoThrough(**config, "x"), "x");
 }
 
 TEST_F(DialTest, ChainsThroughAnIntermediateToAnyCertificateOfTheCaFile) {
@@ -390,8 +406,8 @@
   {
     // The inner block destroys this server before the next one starts on the same address.
     auto server = serve(with_chain);
-    EXPECT_TRUE(Dial(kAgentAddress, *root_only));
-    EXPECT_TRUE(Dial(kAgentAddress, *intermediate_only));
+    EXPECT_EQ(echoThrough(*root_only, "x"), "x");
+    EXPECT_EQ(echoThrough(*intermediate_only, "x"), "x");
   }
   {
     auto server = serve(agentOptions(leaf));  // the leaf alone
@@ -402,7 +418,84 @@
     EXPECT_EQ(conn.error().Text(),
               "tls handshake with 127.0.0.2:1337: certificate verify failed: unable to get local issuer certificate "
               "(issuer CN=intermediate is not in the CA file)");
-    EXPECT_TRUE(Dial(kAgentAddress, *intermediate_only));
+    EXPECT_EQ(echoThrough(*intermediate_only, "x"), "x");
+  }
+}
+
+TEST_F(DialTest, BothProfilesConnectToAgentsOfEachKeyType) {
+  struct Case {
+    const char* name;
+    certgen::KeyType type;
+    int key_id;
+  } cases[] = {
+      {"P-256", certgen::KeyType::kEcdsaP256, EVP_PKEY_EC},
+      {"RSA", certgen::KeyType::kRsa2048, EVP_PKEY_RSA},
+      {"Ed25519", certgen::KeyType::kEd25519, EVP_PKEY_ED25519},
+  };
+  const auto issue = [](const char* ip, certgen::KeyType type) {
+    return agentCert({ip}, nullptr, certgen::Usage::kServer, std::chrono::hours(24), type);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The inner block destroys this server before the next one starts on the same address.
+      const certgen::Issued agent = issue(kAgent, c.type);
+      // Makes sure that the case really tests the key type it names.
+      ASSERT_EQ(keyId(parsePem(agent.cert_pem)), c.key_id);
+      auto server = serve(agentOptions(agent));
+      EXPECT_EQ(echoThrough(client(), "x"), "x");
+      EXPECT_EQ(echoThrough(*insecure(), "x"), "x");
+      auto seen = server->waitSeen(2);
+      ASSERT_EQ(seen.size(), 2u);
+      for (const tlstest::Seen& s : seen) EXPECT_EQ(s.handshake_error, "");
+    }
+    // The key type must not weaken verification: a certificate for another address is refused.
+    auto server = serve(agentOptions(issue("127.0.0.9", c.type)));
+    const std::string got = echoThrough(client(), "x");
+    const std::string want =
+        "error: tls handshake with 127.0.0.2:1337: certificate verify failed: IP address mismatch";
+    EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+  }
+}
+
+TEST_F(DialTest, ClientKeysOfEachTypeAndEncodingAuthenticate) {
+  struct Case {
+    const char* name;
+    certgen::KeyType type;
+    certgen::KeyFormat format;
+  } cases[] = {
+      {"P-256 in PKCS #8", certgen::KeyType::kEcdsaP256, certgen::KeyFormat::kPkcs8},
+      {"P-256 in SEC 1", certgen::KeyType::kEcdsaP256, certgen::KeyFormat::kTraditional},
+      {"RSA in PKCS #8", certgen::KeyType::kRsa2048, certgen::KeyFormat::kPkcs8},
+      {"RSA in PKCS #1", certgen::KeyType::kRsa2048, certgen::KeyFormat::kTraditional},
+      {"Ed25519 in PKCS #8", certgen::KeyType::kEd25519, certgen::KeyFormat::kPkcs8},
+  };
+  ServerOptions o = agentOptions(agentCert({kAgent}));
+  // A demand, not a request: without a valid client certificate there is no echo.
+  o.client_cert = ServerOptions::ClientCert::kRequire;
+  o.client_ca_pem = ca_->cert_pem;
+  auto server = serve(o);
+  TempDir dir;
+  const std::string ca = dir.Write("ca.crt", ca_->cert_pem);
+  size_t dialled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    certgen::Options options;
+    options.common_name = "client";
+    options.usage = certgen::Usage::kClient;
+    options.key_type = c.type;
+    options.key_format = c.format;
+    const certgen::Issued issued = certgen::Issue(options, ca_).value();
+    auto config = ClientTLSConfig(ca, dir.Write("c.crt", issued.cert_pem), dir.Write("c.key", issued.key_pem));
+    ASSERT_TRUE(config) << config.error().Text();
+    EXPECT_EQ(echoThrough(**config, "x"), "x");
+    // One server takes all the dials, so the last record belongs to this case.
+    auto seen = server->waitSeen(++dialled);
+    ASSERT_EQ(seen.size(), dialled);
+    EXPECT_EQ(seen.back().handshake_error, "");
+    X509Ptr sent = parsePem(seen.back().client_cert_pem);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(X509_cmp(sent.get(), parsePem(issued.cert_pem).get()), 0);
   }
 }
 
